The registry search benchmark carries on when its inputs are missing. It ignores an unknown logged-on user, unreadable protection filter files and a registry root that the plain walk cannot open, and with no product definitions it reads from an empty list. The ratios it then prints compare the wrong work. In these cases it should stop with a benchmark error that names the cause, and print no figures.

The benchmark's figures only mean something if both sides do their full work, and four steps let it run without that. The result of FindLoggedOnUser is dropped, and so is the list of file names that LoadFilterLists returns. Products().front() is called without checking that the vector holds anything. In the timed walk, a root whose ConnectRegistry fails is skipped and the clock runs on as if it had been walked.

Each of these distorts the result in its own way. FindLoggedOnUser returns true only when both name and SID are known, and the SID tells the search which hive below HKEY_USERS is the user's. Without it, the search probably covers less than intended. A filter file that cannot be read leaves its list empty, so the search prunes less and does different work. An unopened root makes the walk shorter, which makes the search look slower against it. An empty product vector is worse, because front() on it is undefined behaviour.

Two inputs show the difference. Suppose RegistrySystem.txt is missing. LoadFilterLists then returns a vector with that one name, the present code ignores it, and the timing goes ahead with an empty list. With the check, the notice goes to std::cerr and the benchmark ends with "cannot read the filter lists". Now suppose kLocalMachine connects but kUsers fails. At present, count holds only the HKEY_LOCAL_MACHINE keys and walk_s gains the time of that single root. With the check, the benchmark ends with "cannot open the host's registry" and no ratio is computed from the short walk.

I use SkipWithError followed by return, since that is how Google Benchmark marks a run as failed and it keeps one broken input from ending the whole process. Adding a counter that flags incomplete input would be weaker, because the misleading ratios would still be printed beside it. Returning from inside the range-for over state is allowed once SkipWithError has been called. The filter notices are already collected in a stream, so printing that stream tells the reader which files are at fault, while the skip message stays a fixed text. The product check sits directly before front(), where the reason for it is obvious. In the walk, the success path still makes one comparison per root, so the timed work does not change.

When all inputs are present, these checks let the run go on to the same calls as before. One point still has to be checked: the generated host must give FindLoggedOnUser a user, because a host without one now ends the benchmark instead of being timed. A test should pin down that a normal run still reports its counters. It should also confirm that an empty products folder, a missing filter file and a damaged hive each give their own error.

@@ -91,14 +91,31 @@
     return;
   }
   remote::UserAccount user;
-  remote::FindLoggedOnUser(*lab, ctx, kHost, &user);
+  // The search reads this user's hive; without a SID it would do less than
+  // the walk it is compared with.
+  if (!remote::FindLoggedOnUser(*lab, ctx, kHost, &user)) {
+    state.SkipWithError("no logged-on user");
+    return;
+  }
 
   TSettings settings("C:\\SearchCriteriaStorage");
   TProtectionFilter filter(settings);
   std::ostringstream notices;
   StreamStartupMessages messages(notices);
-  filter.LoadFilterLists(fs::path(QUORVANE_SOURCE_DIR) / "data" / "Filters", messages);
+  const std::vector<std::string> unread =
+      filter.LoadFilterLists(fs::path(QUORVANE_SOURCE_DIR) / "data" / "Filters", messages);
+  // An empty list prunes nothing, so the search would not be the real one.
+  if (!unread.empty()) {
+    std::cerr << "filters: " << notices.str();
+    state.SkipWithError("cannot read the filter lists");
+    return;
+  }
 
+  // The first product gives the criteria.
+  if (Products().empty()) {
+    state.SkipWithError("no products to search for");
+    return;
+  }
   const labgen::ProductDef& product = Products().front();
   const std::vector<std::string> criteria = {product.vendor, product.name};
 
@@ -119,9 +136,12 @@
     count = {};
     for (RegRoot root : {RegRoot::kLocalMachine, RegRoot::kUsers}) {
       RegKeyPtr key;
-      if (lab->Registry().ConnectRegistry(ctx, kHost, root, &key) == win::ERROR_SUCCESS) {
-        PlainWalk(*key, ctx, &count);
+      // A walk short of one root would make every ratio too large.
+      if (lab->Registry().ConnectRegistry(ctx, kHost, root, &key) != win::ERROR_SUCCESS) {
+        state.SkipWithError("cannot open the host's registry");
+        return;
       }
+      PlainWalk(*key, ctx, &count);
     }
     walk_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     walk_cpu += bench::ThreadCpuSeconds() - c0;
